Large engine blocks from `engine_alloc_pages_from` rest on the assumption that the system's pages are 4 kB. On a kernel with 16 kB or 64 kB pages, as some arm64 systems run, such an allocation crashes before the caller gets its block. Allocating and freeing these blocks must work whatever page size the system uses. On such systems huge pages can also be far larger than 2 MB, so `engine_block_on_huge_pages` must not answer true when the system's huge page exceeds 2 MB. Systems with 4 kB pages and 2 MB huge pages must see no difference.

The blocks that `engine_alloc_pages_from` maps itself start on a 2 MB boundary, and one page in front of them holds the size of the mapping and the mark byte. The width of that page is the constant `kSmallPage`, which is 4096. The constant goes into the rounding of the size, into the position of the head and into the address that the free function passes to `munmap`. All of this is correct only where the kernel's page is 4096 bytes too, and arm64 kernels can be built with 16 kB or 64 kB pages.

The failure comes from how `munmap` treats its arguments. The start address must be a multiple of the system's page size, and the length is rounded up to whole pages. With 16 kB pages, `block - kSmallPage` lies inside a page and not at its start. The trim before the head therefore gets a length that ends inside the page holding the head, and the kernel rounds it up and unmaps that page as well. The `memcpy` that stores `bytes` then writes to an address that is no longer mapped.

A request for 3 MB makes this concrete. Say the page is 16 kB and `mmap` returns 0x40010000. Under the present lines `bytes` is 0x301000, `block` is 0x40200000 and `head` is 0x401FF000. The first trim asks for 0x1EF000 bytes, which the kernel rounds up to 0x1F0000, so everything below 0x40200000 goes. The store to 0x401FF000 then faults. This does not depend on an unlucky address: `mmap` returns a multiple of 16 kB, so `head` is never on a page boundary and the trim always takes the head with it.

With the real page size in the same places, `bytes` is 0x304000, `block` is still 0x40200000 and `head` is 0x401FC000. The first trim is 0x1EC000 bytes, a whole number of 16 kB pages, and it stops exactly where the head begins. The end of the block is 0x40500000 and the end of the mapping is 0x40514000, so the second trim is whole pages too. The size is stored at 0x401FC000 and the mark at 0x401FFFFF, both in memory that is still mapped.

The tail has a quieter form of the same problem. The present code rounds `size` up to 4096, so for 3 MB plus one byte `end` falls inside a 16 kB page. The second `munmap` would be refused for a misaligned start, its result is not checked, and the surplus would stay mapped. Rounding `size` to the system's page cures this together with the head.

I take the page size from `sysconf(_SC_PAGESIZE)` and keep it in a function-local static. The allocating and the freeing side must agree on it, because the free function has only the block's address and has to find the start of the mapping from there. The page size cannot change while a process runs, so calling the same helper on both sides is enough and nothing more has to be recorded in the head.

One alternative is to raise the constant to 64 kB, which is a multiple of the smaller page sizes. That would fix the common kernels without a system call, but it replaces one guess with another and changes the layout on 4 kB systems for no benefit there. Another is to send every request to `engine_alloc_aligned_from` when the page is not 4 kB. That is safe, but it gives up the separate mappings and their 2 MB alignment. Asking the system is short and leaves the arithmetic in the form it already has.

`engine_block_on_huge_pages` rests on a related assumption. It looks only at whether the `enabled` setting selects `always` or `madvise`, and then trusts the mark. The size of a huge page usually grows with the base page, though: on arm64 it is 32 MB with 16 kB pages and 512 MB with 64 kB pages. A 3 MB block cannot hold such a page, yet the function would answer true. The caller in `dpb.cpp` uses the answer to decide about the half-sample planes, probably whether to map them ahead, so a false promise there would probably cost many small faults later.

The kernel publishes the size in `hpage_pmd_size`, next to `enabled`, so I read it there and accept huge pages only up to `kHugePage`. Deriving the size from the base page would be less reliable, since the relation is not the same on every architecture. Where the file cannot be read I keep today's answer, which depends on `enabled` alone. A very large block could still contain a 32 MB page somewhere, but its edges would not, so answering false is the more careful choice for it.

Two settings are now read in the same manner, so one small helper opens the file, reads up to 128 bytes and returns them as a `std::string`, empty on failure. An empty `enabled` text contains neither bracketed word, so an unreadable setting still gives false, as the present early return does. A string also gives `strtoull` the terminated text it needs. The `string_view` header then has no use left here and gives way to `string`.

For a 4 kB page and a 2 MB huge page the results are the same as now. The 3 MB request still yields `bytes` of 0x301000 and a head 4096 bytes before the block, and 2097152 passes the new comparison. The `madvise` length stays a multiple of 2 MB, which is also a whole number of 16 kB or 64 kB pages. Requests below 2 MB, and those with a caller's allocator, still return through the condition above the arithmetic.

A test should allocate a size that is not a whole number of pages, such as 3 MB plus one byte. It should check that the block is 2 MB aligned and zero at both ends, write its first and last bytes and free it. On a 4 kB machine this passes with the present lines as well, so it pins the defect only when the suite also runs on a kernel with larger pages. There it should additionally expect `engine_block_on_huge_pages` to be false whenever `hpage_pmd_size` is above 2 MB.

@@ -12,9 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 void bs_reset(bit_writer* w) {
   w->wp = w->start;
@@ -204,47 +205,69 @@
 }
 
 namespace {
-// engine_alloc_pages_from's own blocks start on a 2 MB boundary, after one small page of their
+// engine_alloc_pages_from's own blocks start on a 2 MB boundary, after one system page of their
 // mapping that holds the mapping's size and, in its last byte, this mark: heap blocks lie 1..64
 // bytes into theirs, so the byte before a block tells the two apart. Nothing is written into the
 // block itself, so its first touch is the caller's, on whichever thread maps it.
 constexpr uint8_t kMappedMark = 0x80;
-constexpr size_t kSmallPage = 4096, kHugePage = size_t(2) << 20;
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// 4 kB on most systems, 16 or 64 kB on some. munmap takes whole pages of this size only: it
+// refuses a start inside a page and rounds a length up, so the head must fill exactly one. The
+// free function finds the head by the same value.
+size_t system_page() {
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The text of a short system setting, empty if it cannot be read.
+std::string read_setting(const char* path) {
+  std::string text;
+  if (std::FILE* f = std::fopen(path, "r")) {
+    char buffer[128];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    text.assign(buffer, n);
+  }
+  return text;
+}
 }  // namespace
 
 void* engine_alloc_pages_from(const avc_allocator* alloc, size_t size) {
   if ((alloc && alloc->allocate && alloc->release) || size < kHugePage)
     return engine_alloc_aligned_from(alloc, size);
-  const size_t bytes = kSmallPage + ((size + kSmallPage - 1) & ~(kSmallPage - 1));
+  const size_t page = system_page();
+  const size_t bytes = page + ((size + page - 1) & ~(page - 1));
   // Over-map by 2 MB and give back what lies before the head page and after the block.
   void* m = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   const uintptr_t at = reinterpret_cast<uintptr_t>(m);
-  // First 2 MB boundary that leaves a small page before it for the head.
-  const uintptr_t block = (at + kSmallPage + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  const uintptr_t head = block - kSmallPage, end = head + bytes, map_end = at + bytes + kHugePage;
+  // First 2 MB boundary that leaves a system page before it for the head. All the addresses here
+  // are multiples of the system page, so the two cuts below take nothing of the head or the block.
+  const uintptr_t block = (at + page + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  const uintptr_t head = block - page, end = head + bytes, map_end = at + bytes + kHugePage;
   if (head > at) munmap(m, head - at);
   if (map_end > end) munmap(reinterpret_cast<void*>(end), map_end - end);
   uint8_t* b = reinterpret_cast<uint8_t*>(block);
 #ifdef MADV_HUGEPAGE
-  if (const size_t whole = (bytes - kSmallPage) & ~(kHugePage - 1)) madvise(b, whole, MADV_HUGEPAGE);
+  if (const size_t whole = (bytes - page) & ~(kHugePage - 1)) madvise(b, whole, MADV_HUGEPAGE);
 #endif
-  std::memcpy(b - kSmallPage, &bytes, sizeof bytes);
+  std::memcpy(b - page, &bytes, sizeof bytes);
   b[-1] = kMappedMark;
   return b;
 }
 
-// The system setting is read once, on the first call. True means that the kernel may use huge
-// pages for the block, not that it does.
+// The system settings are read once, on the first call. True means that the kernel may use huge
+// pages for the block, not that it does. Huge pages above 2 MB, which come with larger system
+// pages (32 MB with 16 kB ones), do not count: a block is only sure to have room for a 2 MB one.
 bool engine_block_on_huge_pages(const void* block) {
   static const bool huge = [] {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!f) return false;
-    char text[128] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    const std::string_view setting(text, n);
-    return setting.find("[always]") != setting.npos || setting.find("[madvise]") != setting.npos;
+    const std::string setting = read_setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (setting.find("[always]") == setting.npos && setting.find("[madvise]") == setting.npos)
+      return false;
+    // Without a size to read, 2 MB is assumed.
+    const std::string size = read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    return size.empty() || std::strtoull(size.c_str(), nullptr, 10) <= kHugePage;
   }();
   return huge && block && static_cast<const uint8_t*>(block)[-1] == kMappedMark;
 }
@@ -254,8 +277,9 @@
   uint8_t* b = static_cast<uint8_t*>(block);
   if (b[-1] == kMappedMark) {
     size_t bytes;
-    std::memcpy(&bytes, b - kSmallPage, sizeof bytes);
-    munmap(b - kSmallPage, bytes);
+    uint8_t* head = b - system_page();
+    std::memcpy(&bytes, head, sizeof bytes);
+    munmap(head, bytes);
     return;
   }
   if (alloc && alloc->allocate && alloc->release)
